When loading the server options finds no settings file, it creates one that holds just a title comment. An administrator who opens that file cannot tell which options exist, which values they accept or what the defaults are. A settings file created this way should list each option with its accepted values and its default, as comments. Loading must still find no stored values in it.

When the key's file is missing, OpenOrCreateKey makes the parent folders and writes a file with a single comment line that contains the key. The comment there says that such a file has no values, so the Load that creates it sets the defaults and returns false. That is correct for the program but unhelpful for a person. Someone who opens the new file to change SocketPort has to know the option's exact name, that 1 to 65535 is accepted and that the default is 27030, and the file says none of this.

I want the text of a new file to carry that information as comments, built by a small helper, OptionComments, in the anonymous namespace. Writing the default values themselves into the new file is the obvious alternative, but it would change the result of the next Load, because values that are missing today would then be present. Comments leave that result alone. The settings store keeps comment lines when it rewrites a file, so the descriptions should also survive a later Save.

The limits and defaults come from the constants of CSiltaOptionsServer wherever it has them, so the comments follow if one of those changes. SocketPort has no constants for its bounds, only IsValidSocketPort, so 1 and 65535 are literals, as are the 0 and 1 of the two switches. The interface names come from kInterfacePortNames. They are UTF-16, while the file text is a std::string, so each unit is narrowed to a char. This is safe only for ASCII names, which the code has to state. I leave units out, because the names of the constants do not give them.

For a missing file, the present code writes the title line and stops. The new text has the same title line, followed by eight comment lines. For example, UpdatePeriod gives "; UpdatePeriod: 25 to 1000 (default 200)" and AbsentDevices gives "; AbsentDevices: 0 to 2 (default 2)". A stored value is a name=type:value line, so I keep '=' out of every description; together with the leading semicolon, this means none of them can pass for a value. An existing regular file never reaches this write, so its contents stay as they are. A failed write still makes OpenOrCreateKey return false, because the result of WriteFileAtomic is returned as before.

The two comments that describe a new file as empty or as holding one line have to change with it. A test should call Load on a store with an empty root and check that it returns false, that the options hold their defaults and that the file has a comment for each option. A second Load of the same file should also return false, with every issue marked as missing and unreadableLine empty, which pins down that no description is taken for a value. I still have to check that no existing test compares the whole text of a new file.

@@ -26,7 +26,33 @@
 // Longer texts are not read at all, as a fixed read buffer would refuse them.
 constexpr size_t kMaxInterfacePortUnits = 1024;
 
-// Opens the key, creating its (empty) file when missing; false when it cannot be made.
+// One comment line for each option that Load reads: the values it accepts and its default. No line
+// holds a '=', so none can pass for a stored value.
+std::string OptionComments() {
+    using Options = CSiltaOptionsServer;
+    std::string text = "; InterfacePort:";
+    for (auto name : kInterfacePortNames) {
+        text += name == kInterfacePortNames.front() ? " " : ", ";
+        // The names are plain ASCII, so each unit fits one char.
+        for (char16_t unit : name) text += static_cast<char>(unit);
+    }
+    text += " (default COM1)\n";
+    const auto range = [&text](std::string_view name, uint32_t low, uint32_t high, uint32_t fallback) {
+        text += "; " + std::string(name) + ": " + std::to_string(low) + " to " + std::to_string(high) +
+                " (default " + std::to_string(fallback) + ")\n";
+    };
+    range("UpdatePeriod", Options::kMinUpdatePeriod, Options::kMaxUpdatePeriod, Options::kDefaultUpdatePeriod);
+    range("ReconnectionPeriod", Options::kMinReconnectionPeriod, Options::kMaxReconnectionPeriod,
+          Options::kDefaultReconnectionPeriod);
+    range("SocketPort", 1, 65535, Options::kDefaultSocketPort);
+    range("RemoteServer", 0, 1, 0);
+    range("InternalCommunication", 0, 1, 0);
+    range("AbsentDevices", 0, Options::kMaxAbsentDevices, Options::kDefaultAbsentDevices);
+    range("ClientUpdateTimeout", 1, Options::kMaxClientUpdateTimeout, Options::kDefaultClientUpdateTimeout);
+    return text;
+}
+
+// Opens the key, creating its file (comments only) when missing; false when it cannot be made.
 bool OpenOrCreateKey(SettingsStore& store, std::string_view key) {
     const auto file = store.KeyFile(key);
     if (!file) return false;
@@ -41,9 +67,10 @@
     // A successful create_directories clears ec, so an error left by the status call cannot cause
     // a false failure here.
     if (ec) return false;
-    // A new file holds one comment line and no values, so the Load that creates it sets the
-    // defaults and returns false.
-    return WriteFileAtomic(*file, "; Siltavox settings: " + std::string(key) + "\n");
+    // A new file holds comments that describe the options and no values, so the Load that creates
+    // it sets the defaults and returns false.
+    return WriteFileAtomic(*file, "; Siltavox settings: " + std::string(key) + "\n" +
+                                      OptionComments());
 }
 
 }  // namespace
